Filling or glowing a shape calls its distance function at every pixel of the target rectangle, even when the shape is a thin stroke in one corner. Most of those calls end in zero coverage, and on large cells with nested shapes they dominate the work. Fills and glows should confine themselves to the neighbourhood of the shape for circles, boxes, capsules, polylines, polygons, rings and arcs, including when these are combined, grown, moved, scaled or hollowed. Shapes without a dependable extent may still be scanned in full. The painted pixels must stay the same, and callers should need no changes.

fillIn clips its rectangle to the cell and then visits every remaining pixel, calling s(q) before it can tell whether the pixel matters. glow does the same over the full c.w by c.h area. A Shape is only a std::function from a point to a distance, so neither routine has a way to ask where the shape is. The cost therefore follows the size of the cell and not the size of the shape.

A concrete case is capsule(V2(25.5f, 9), V2(25.5f, 23), 1.3f), which sheet_ui.cpp uses for its arrows. In a 32 by 32 cell, fill evaluates it 1024 times. The pixel at (2, 2) has its centre about 22.6 pixels away from the capsule, so its coverage clamps to 0 and the loop moves on. Combining shapes makes each of those wasted calls dearer, because operator| evaluates both operands at each point.

The information that would avoid this is available when the shape is built: a circle knows its centre and radius, and a capsule knows its two ends. It is simply lost once the lambda is wrapped. I want the builders to keep it, the operators to carry it along, and the two loops to use it.

Shape is an alias for std::function in raster.h, and callers may assign their own lambdas to it, so I cannot turn it into a class with a rectangle member. What I can do is choose what the std::function holds. If the builders store a small functor with the distance function and a rectangle, std::function::target recovers that functor later. For a plain lambda target returns null, and boundsOf then reports an infinite rectangle, so such shapes are still scanned in full.

The alternative is to let callers pass tight rectangles to fillIn. That parameter already exists, but it pushes the arithmetic onto each call site and does nothing for glow, outlined or dropShadow. Another option is to leap ahead along a row by the returned distance. That relies on the distance never overestimating, which I cannot promise for a caller's own lambda.

The delicate part is what the rectangle must guarantee. It is not enough that the shape lies inside it, because grow enlarges a shape by lowering its distance, and an intersection's distance can fall short of the true one. With an acute corner, the grown shape reaches farther than the growth amount. So I require something stronger: at any point, the distance is at least the amount by which that point lies beyond each side.

That rule survives the operators. For operator&, the result is the larger of two distances, so it meets the tighter limit on each side, and the overlap of the two rectangles is valid. A union takes the smaller distance and needs the enclosing rectangle. operator- is never below its first operand, so it keeps that operand's rectangle. onion returns std::fabs(s(p)) - halfw, which is at least s(p) - halfw, so it widens the rectangle by halfw exactly as grow does by r.

It does not survive rotated. When the operand is an intersection, turning the axes can give a direction in which the distance rises more slowly than the rule demands. I leave rotated without a rectangle. The ellipse stays without one as well, since its distance is an estimate that probably grows too slowly away from the long axis. An oblique half-plane has no finite rectangle at all, but intersecting it with a bounded shape still gives a useful one, which suits the T & halfplane fill in sheet_menu.cpp.

For box, the turned rectangle needs half extents of half.x * |cos| + half.y * |sin| across, and the mirrored sum down. I ignore the rounding there, because with a non-negative round it only pulls the corners in. For ring and arc I use a square of half-size r + halfw around the centre. That is generous for a short arc, but it is simple and satisfies the rule. Polylines and polygons take the extent of their points, and a polyline also widens it by r.

In fillIn, coverage reaches zero once the distance is soft / 2, so that is the margin around the rectangle. In glow, a pixel is dropped when exp(-d / radius) falls below 0.002, which happens at about 6.2 times radius. I use 6.3, where the exponential is about 0.0018, so the skipped pixels are ones the existing test would reject anyway. The test itself stays, because the corners of the clipped area still need it.

Rounding to whole pixels needs a little care. Taking floor on the low side and ceil on the high side leaves each excluded pixel centre at least half a pixel beyond the margin, which comfortably absorbs floating-point error in the rectangle. An infinite side must not be converted to int, because that is undefined, so the comparison is made in float and only a value inside the current range is converted. An empty point list gives an inverted rectangle, which collapses to an empty range.

For the arrow capsule the rectangle runs from (24.2, 7.7) to (26.8, 24.3). With soft = 1 the loop covers x from 23 to 27 and y from 7 to 24, which is 90 evaluations in place of 1024. Pixel (24, 15) has a distance of -0.3 and coverage 0.8 either way. Pixel (22, 15) has a distance of 1.7 and coverage 0, and is simply no longer visited. For the glow on capsule(V2(22, 32), V2(42, 32), 1.5f) with radius 2, a 64 by 64 cell drops from 4096 evaluations to 1500.

There is a price. Each wrapped shape adds one more std::function call per evaluation, and a union containing one unbounded operand pays that without any gain. I accept this, since the reduction in visited pixels should normally outweigh it, though a shape that fills its cell will run slightly slower. target also depends on run-time type information on some compilers, so the build flags still have to be checked. The comment at the top, which says nothing is computed until a fill runs, has to change too, because the rectangles are found at construction.

A test should paint the same shape twice into two images, once directly and once through a plain lambda that forwards to it, and require px to be identical. The forwarding lambda hides the rectangle, so it exercises the full scan. The cases worth pinning are a turned box, a grown intersection with a slanted half-plane, a scaled ring, a soft shadow, a glow, and a shape partly outside the cell. A counting lambda intersected with a small box can confirm that far pixels are skipped.

@@ -9,8 +9,9 @@
 
 // Paints by evaluating functions at pixel centres: a Shape returns a signed distance, negative
 // inside, and a Paint returns a straight-alpha colour. The shape builders and operators nest such
-// functions, holding copies of their operands, so nothing is computed until a fill routine calls
-// them. Fills turn distance into coverage and pass it with the colour to Image::blend, which
+// functions, holding copies of their operands, so no distance is computed until a fill routine
+// calls them. Most shapes also carry bounds, found when they are built, and fills skip the pixels
+// beyond them. Fills turn distance into coverage and pass it with the colour to Image::blend, which
 // stores premultiplied pixels; save divides the alpha out again for the PNG. Draw order matters,
 // since later fills cover earlier ones. Seeded hashing supplies repeatable noise.
 Col hex(uint32_t rgb, float a) {
@@ -215,6 +216,50 @@
   };
 }
 
+namespace {
+// A rectangle around a shape; by default it is infinite, meaning that nothing is known. A shape may
+// carry one only if its distance at any point is at least the amount by which the point lies beyond
+// each side. Merely containing the shape is not enough, because grow and glow reach past the
+// outline. Ellipses, half-planes and rotated shapes do not promise this and carry none.
+struct Bounds {
+  V2 lo{-INFINITY, -INFINITY}, hi{INFINITY, INFINITY};
+};
+// What a Shape with bounds holds; boundsOf finds it again through std::function::target.
+struct BoundedShape {
+  Shape dist;
+  Bounds b;
+  float operator()(V2 p) const { return dist(p); }
+};
+}  // namespace
+static Shape bounded(const Bounds& b, const Shape& dist) { return BoundedShape{dist, b}; }
+static Bounds boundsOf(const Shape& s) {
+  const BoundedShape* t = s.target<BoundedShape>();
+  return t ? t->b : Bounds();
+}
+// The smallest rectangle holding all the points, widened by r on each side.
+static Bounds around(const std::vector<V2>& pts, float r) {
+  V2 lo(INFINITY, INFINITY), hi(-INFINITY, -INFINITY);
+  for (V2 p : pts) {
+    lo = V2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = V2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return {lo - V2(r, r), hi + V2(r, r)};
+}
+// Narrows the pixel range a0..a1, a1 exclusive, to lo..hi. Dropped pixel centres lie at least half
+// a pixel outside, which absorbs rounding errors. The comparisons are made in float because an
+// infinite side cannot be converted to int.
+static void clipSpan(int& a0, int& a1, float lo, float hi) {
+  float f0 = std::floor(lo), f1 = std::ceil(hi);
+  if (f0 > a0) a0 = f0 < a1 ? int(f0) : a1;
+  if (f1 < a1) a1 = f1 > a0 ? int(f1) : a0;
+}
+// Drops pixels whose distance from s is certain to be margin or more.
+static void clipTo(const Shape& s, float margin, int& x0, int& y0, int& x1, int& y1) {
+  Bounds b = boundsOf(s);
+  clipSpan(x0, x1, b.lo.x - margin, b.hi.x + margin);
+  clipSpan(y0, y1, b.lo.y - margin, b.hi.y + margin);
+}
+
 void fillIn(const Cell& c, const Shape& s, const Paint& p, float soft, int x0, int y0, int x1,
             int y1) {
   // The rectangle is in cell coordinates, with x1 and y1 exclusive. Clipping it here keeps drawing
@@ -223,6 +268,8 @@
   y0 = std::max(y0, 0);
   x1 = std::min(x1, c.w);
   y1 = std::min(y1, c.h);
+  // Coverage is zero from a distance of half of soft onwards.
+  clipTo(s, soft * 0.5f, x0, y0, x1, y1);
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       V2 q(x + 0.5f, y + 0.5f);
@@ -238,8 +285,11 @@
 }
 void fill(const Cell& c, const Shape& s, Col col, float soft) { fill(c, s, solid(col), soft); }
 void glow(const Cell& c, const Shape& s, Col col, float radius) {
-  for (int y = 0; y < c.h; y++)
-    for (int x = 0; x < c.w; x++) {
+  int x0 = 0, y0 = 0, x1 = c.w, y1 = c.h;
+  // At 6.3 times radius the glow is already below the cut-off used in the loop.
+  clipTo(s, radius * 6.3f, x0, y0, x1, y1);
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
       // Inside the shape the distance is clamped to 0, so the interior is filled at full strength
       // too. Outside, the glow falls to 37% at radius and is cut off at about 6.2 times radius.
       float d = std::max(0.f, s(V2(x + 0.5f, y + 0.5f)));
@@ -265,7 +315,7 @@
 }
 
 Shape circle(V2 c, float r) {
-  return [=](V2 p) { return len(p - c) - r; };
+  return bounded(around({c}, r), [=](V2 p) { return len(p - c) - r; });
 }
 Shape ellipse(V2 c, V2 r, float ang) {
   return [=](V2 p) {
@@ -281,14 +331,17 @@
   };
 }
 Shape box(V2 c, V2 half, float round, float ang) {
-  return [=](V2 p) {
+  // Half extents of the turned box. Rounding only pulls the corners in, so it is ignored.
+  float cs = std::fabs(std::cos(ang)), sn = std::fabs(std::sin(ang));
+  V2 ext(half.x * cs + half.y * sn, half.x * sn + half.y * cs);
+  return bounded({c - ext, c + ext}, [=](V2 p) {
     V2 q = rot(p - c, -ang);
     // The rounding is taken out of half, so half remains the outer size. With half (10, 5) and
     // round 2, the point (13, 0) gives d = (5, -3) and a distance of 5 - 2 = 3.
     V2 d(std::fabs(q.x) - half.x + round, std::fabs(q.y) - half.y + round);
     V2 m(std::max(d.x, 0.f), std::max(d.y, 0.f));
     return len(m) + std::min(std::max(d.x, d.y), 0.f) - round;
-  };
+  });
 }
 static float segDist(V2 p, V2 a, V2 b) {
   V2 pa = p - a, ba = b - a;
@@ -298,18 +351,18 @@
   return len(pa - ba * h);
 }
 Shape capsule(V2 a, V2 b, float r) {
-  return [=](V2 p) { return segDist(p, a, b) - r; };
+  return bounded(around({a, b}, r), [=](V2 p) { return segDist(p, a, b) - r; });
 }
 Shape polyline(const std::vector<V2>& pts, float r) {
-  return [=](V2 p) {
+  return bounded(around(pts, r), [=](V2 p) {
     // With fewer than two points this large value remains and nothing is drawn.
     float d = 1e9f;
     for (size_t i = 0; i + 1 < pts.size(); i++) d = std::min(d, segDist(p, pts[i], pts[i + 1]));
     return d - r;
-  };
+  });
 }
 Shape polygon(const std::vector<V2>& v) {
-  return [=](V2 p) {
+  return bounded(around(v, 0), [=](V2 p) {
     size_t n = v.size();
     float d = dot(p - v[0], p - v[0]);
     float s = 1;
@@ -324,15 +377,16 @@
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
     }
     return s * std::sqrt(d);
-  };
+  });
 }
 Shape ring(V2 c, float r, float halfw) {
-  return [=](V2 p) { return std::fabs(len(p - c) - r) - halfw; };
+  return bounded(around({c}, r + halfw), [=](V2 p) { return std::fabs(len(p - c) - r) - halfw; });
 }
 Shape arc(V2 c, float r, float halfw, float a0, float a1) {
   V2 e0 = c + polar(r, a0), e1 = c + polar(r, a1);
   float mid = (a0 + a1) / 2, half = (a1 - a0) / 2;
-  return [=](V2 p) {
+  // The bounds are those of the full ring, which is simple and safe for any pair of angles.
+  return bounded(around({c}, r + halfw), [=](V2 p) {
     V2 q = p - c;
     // Angles are taken relative to the arc's middle and wrapped, so arcs may span the atan2 seam.
     // For an arc from 3 to 4, a point at 3.8 gives -2.48 - 3.5 = -5.98, which wraps to 0.3, within
@@ -343,7 +397,7 @@
     if (std::fabs(a) <= half) return std::fabs(len(q) - r) - halfw;
     // Beyond the ends, the distance to the nearer end point gives round caps.
     return std::min(len(p - e0), len(p - e1)) - halfw;
-  };
+  });
 }
 Shape star(V2 c, int n, float ro, float ri, float ang) {
   std::vector<V2> pts;
@@ -371,22 +425,29 @@
   return s;
 }
 Shape operator|(const Shape& a, const Shape& b) {
-  return [=](V2 p) { return std::min(a(p), b(p)); };
+  Bounds m = boundsOf(a), n = boundsOf(b);
+  return bounded(around({m.lo, m.hi, n.lo, n.hi}, 0),
+                 [=](V2 p) { return std::min(a(p), b(p)); });
 }
 Shape operator&(const Shape& a, const Shape& b) {
   // Outside a corner, max can fall short of the true distance: for two perpendicular half-planes,
   // a point 3 and 4 beyond them gives 4, not 5. Growing such a shape therefore keeps its corners
   // square.
-  return [=](V2 p) { return std::max(a(p), b(p)); };
+  Bounds m = boundsOf(a), n = boundsOf(b);
+  V2 lo(std::max(m.lo.x, n.lo.x), std::max(m.lo.y, n.lo.y));
+  V2 hi(std::min(m.hi.x, n.hi.x), std::min(m.hi.y, n.hi.y));
+  return bounded({lo, hi}, [=](V2 p) { return std::max(a(p), b(p)); });
 }
 Shape operator-(const Shape& a, const Shape& b) {
-  return [=](V2 p) { return std::max(a(p), -b(p)); };
+  return bounded(boundsOf(a), [=](V2 p) { return std::max(a(p), -b(p)); });
 }
 Shape grow(const Shape& s, float r) {
-  return [=](V2 p) { return s(p) - r; };
+  Bounds b = boundsOf(s);
+  return bounded(around({b.lo, b.hi}, r), [=](V2 p) { return s(p) - r; });
 }
 Shape moved(const Shape& s, V2 off) {
-  return [=](V2 p) { return s(p - off); };
+  Bounds b = boundsOf(s);
+  return bounded({b.lo + off, b.hi + off}, [=](V2 p) { return s(p - off); });
 }
 Shape rotated(const Shape& s, V2 c, float ang) {
   return [=](V2 p) { return s(c + rot(p - c, -ang)); };
@@ -394,10 +455,13 @@
 Shape scaled(const Shape& s, V2 c, float k) {
   // Multiplying by k turns the result back into pixels, so edge softness is unaffected. With k = 2
   // and a radius 4 circle at c, a point 10 away gives (5 - 4) * 2 = 2.
-  return [=](V2 p) { return s(c + (p - c) * (1 / k)) * k; };
+  Bounds b = boundsOf(s);
+  return bounded({c + (b.lo - c) * k, c + (b.hi - c) * k},
+                 [=](V2 p) { return s(c + (p - c) * (1 / k)) * k; });
 }
 Shape onion(const Shape& s, float halfw) {
-  return [=](V2 p) { return std::fabs(s(p)) - halfw; };
+  Bounds b = boundsOf(s);
+  return bounded(around({b.lo, b.hi}, halfw), [=](V2 p) { return std::fabs(s(p)) - halfw; });
 }
 
 uint32_t hashu(int x, int y, int seed) {
